Find, print and zoom can be reached only from the keyboard or, for zoom, with Ctrl+scroll, and the window shows no sign of the current zoom level. A right click on an empty part of the page should offer "Find in Page…", "Print…" and zooming in, out and back to normal, with the current percentage readable there and zoom choices that would change nothing greyed out. Menus for links, images, selected text and text fields should gain no such entries. "Reload" in the page's menu should do what the reload key does, including on the problem page, under the client's own translated label.

The constructor connects three sources of input: `key-press-event` on the window, and `button-press-event` and `scroll-event` on the view. Each of them picks a `ViewAction` and hands it to `act()`. Mouse buttons only produce back and forward, and Ctrl+scroll only produces zoom. That leaves `find` and `print` for people who know the keys, and a mouse user has nothing to discover them by.

The page's context menu is the natural place for these actions, because the engine already opens one and emits `context-menu` on the view before showing it. Nothing here listens to that signal, so the menu holds whatever the engine put there. A handler can extend the menu in place and return FALSE, after which the engine shows the result.

The engine's own Reload entry needs attention too. In `act()` a reload first asks `site_.reload_taken()`, since on the problem page a reload means the wanted page. The engine's entry knows nothing of that question and most likely calls the view's reload directly. I therefore replace that entry, at the same position, with one that goes through `act()`. The engine's Back and Forward entries can stay, as `act()` adds nothing to them beyond checking that there is history to go to.

I considered building a separate `GtkMenu` on button 3. That would lose the engine's entries for links, spelling and copying, and would miss menus opened from the keyboard. It would also appear on pages that suppress the context menu to draw their own. Extending the engine's menu avoids all three problems, and `on_button_press` can keep passing the right button on, because `action_for_button()` only knows buttons 8 and 9.

Each entry becomes a `GSimpleAction` wrapped by `webkit_context_menu_item_new_from_gaction()`. The engine probably collects the actions of one menu in a single group keyed by name, so every entry gets its own name. The `ViewAction` travels as object data on the action, and one shared handler, `on_menu_action()`, reads it back and calls `act()`. This keeps the rule that all input ends there.

Lifetime is the delicate part. The destructor disconnects handlers on the window and the view by data, but it has no list of the actions inside an open menu. If those carried the `Browsing` pointer, choosing an entry after the window's destruction would touch a deleted object. So I connect them with `g_signal_connect_object()` to the window and look up the object through `browsing_of()` when an entry is chosen.

That lookup works because the destroy handler already clears the data slot before deleting the object. Between destruction and finalization the lookup gives null and nothing happens, and once the window is finalized GObject drops the connection itself. The comments in the destructor and the destroy handler have to say this, since the claim that every handler has this object as its data no longer covers the menu.

Greying out zoom entries needs to know what a zoom action would do without doing it. Today that rule sits in three cases of `act()`, each calling `set_zoom()` with its own expression. I move the rule into `zoom_after()`, which maps an action and a level to the next level, and let both `act()` and the menu use it. An entry is enabled exactly when `zoom_after()` gives a different level, so the menu cannot drift from what the action does.

Take a page at level 1.2. Under the present lines a right click shows only the engine's entries, and nothing tells the user that the page is at 120 percent. Under the new lines the menu ends with "Find in Page…", "Print…" and a submenu labelled "Zoom (120 %)", in which all three entries are enabled. Choosing "Normal Size" calls `act(ViewAction::zoom_reset)`, which passes `default_zoom`, 1.0, to `set_zoom()`, just as the key does.

At level 1.0 the submenu reads "Zoom (100 %)" and "Normal Size" is greyed, because `zoom_after()` returns 1.0 again. At 3.0, the largest step, `zoom_in_step()` stays where it is, so "Zoom In" is greyed while the other two work. The percentage goes through `std::lround()` rather than a cast, because a level such as 0.29 times 100 can land just below the whole number and would otherwise show one percent too little.

I leave `act()` itself unguarded for zoom at the end steps. Pressing zoom in at 3.0 calls `set_zoom()` with 3.0 today, which also writes the file, and that remains so. Only the menu uses the comparison, and there it decides nothing but whether the entry can be chosen.

Which clicks get the new entries is decided by the hit test. On a link, an image, a media element, a selection or an editable field, the engine's menu is about that thing, and page-wide entries would only make it longer. I therefore require the context to be exactly `WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT`. The Reload replacement runs before that check, so it applies wherever the engine offers Reload. The separator is only placed when the menu already holds something, so an empty menu does not start with a line.

Ownership needs care in two spots. Menu items start as floating references that the menu takes over, so they need no release. The submenu and the actions are plain objects that their items reference themselves, so I drop my own reference after handing each of them over. The labels are marked with `N_` in constant tables and translated when the menu opens; until the catalogs know them, gettext gives the English text, and the Reload label will come from our catalogs rather than the engine's.

A test should emit `context-menu` on the view with a menu and a plain document hit, then check the appended entries, the percentage and which zoom entries are enabled at 1.0 and at 3.0. It should activate the replaced Reload entry with a `take_reloads()` taker that returns true and see the taker called. It should also activate an entry after the window is destroyed and find that nothing happens. A hit on a link should leave the menu without the page-wide entries.

@@ -1,6 +1,7 @@
 /*
- * Turns key presses, mouse buttons and Ctrl+scroll into a ViewAction and carries it out on the
- * site's web view. The input handlers differ only in how they pick the action; all of them end in
+ * Turns key presses, mouse buttons, Ctrl+scroll and our entries in the page's context menu into a
+ * ViewAction and carries it out on the site's web view.
+ * The input handlers differ only in how they pick the action; all of them end in
  * act(), which calls the engine, the find bar, the focus tracker or the printing code. One
  * Browsing object serves one window: attach_browsing() creates it, the window's data slot makes it
  * findable, and the window's destroy signal deletes it. The site must outlive it, because it is
@@ -9,6 +10,7 @@
 #include "browsing/browsing.h"
 #include "browsing_keys.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,26 @@
 constexpr const char* browsing_key = "quolta-browsing";
 // "true" makes the engine's Web Inspector available: "Inspect Element" and Ctrl+Shift+I.
 constexpr const char* inspector_variable = "QUOLTA_INSPECTOR";
+// Where the action behind a context menu entry keeps its ViewAction.
+constexpr const char* view_action_key = "view-action";
+
+// An entry of ours in the page's context menu.
+struct MenuEntry {
+  ViewAction action;
+  const char* name;   // the GAction's name, different for every entry of a menu
+  const char* label;  // English; translated when the menu opens
+};
+
+constexpr MenuEntry reload_entry{ViewAction::reload, "view-reload", N_("Reload")};
+constexpr MenuEntry page_entries[] = {
+    {ViewAction::find, "view-find", N_("Find in Page…")},
+    {ViewAction::print, "view-print", N_("Print…")},
+};
+constexpr MenuEntry zoom_entries[] = {
+    {ViewAction::zoom_in, "view-zoom-in", N_("Zoom In")},
+    {ViewAction::zoom_out, "view-zoom-out", N_("Zoom Out")},
+    {ViewAction::zoom_reset, "view-zoom-reset", N_("Normal Size")},
+};
 
 // Only the exact text "true" counts: "1", "TRUE" or an unset variable leave the inspector setting
 // untouched.
@@ -33,6 +55,16 @@
 
 bool inspector_available(WebKitWebView* view) {
   return webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view));
+}
+
+// The level a zoom action leads to from `level`; `level` itself when the action changes nothing.
+double zoom_after(ViewAction action, double level) {
+  switch (action) {
+    case ViewAction::zoom_in: return zoom_in_step(level);
+    case ViewAction::zoom_out: return zoom_out_step(level);
+    case ViewAction::zoom_reset: return default_zoom;
+    default: return level;
+  }
 }
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -54,10 +86,65 @@
   // GTK reports a double click as two plain presses plus a GDK_2BUTTON_PRESS; skipping the extra
   // event keeps it at two actions, not three.
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  // The right button has no action, so it reaches the view, which opens the context menu.
   const auto action = action_for_button(event->button);
   if (!action) return FALSE;
   static_cast<Browsing*>(data)->act(*action);
   return TRUE;
+}
+
+void on_menu_action(GSimpleAction* chosen, GVariant*, gpointer window) {
+  // Looked up now rather than when the menu opened: the window may have been destroyed since.
+  auto* browsing = browsing_of(GTK_WINDOW(window));
+  if (!browsing) return;
+  browsing->act(static_cast<ViewAction>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(chosen), view_action_key))));
+}
+
+// The item is floating: the menu it is put into takes it over.
+WebKitContextMenuItem* menu_item(GtkWindow* window, const MenuEntry& entry, bool enabled) {
+  GSimpleAction* action = g_simple_action_new(entry.name, nullptr);
+  g_object_set_data(G_OBJECT(action), view_action_key, GINT_TO_POINTER(static_cast<int>(entry.action)));
+  g_simple_action_set_enabled(action, enabled);
+  // Disconnected by GObject when the window is finalized.
+  g_signal_connect_object(action, "activate", G_CALLBACK(on_menu_action), window, static_cast<GConnectFlags>(0));
+  auto* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), _(entry.label), nullptr);
+  g_object_unref(action);
+  return item;
+}
+
+// The zoom entries under a label that tells the current level.
+WebKitContextMenuItem* zoom_menu_item(GtkWindow* window, double level) {
+  WebKitContextMenu* submenu = webkit_context_menu_new();
+  for (const auto& entry : zoom_entries) {
+    webkit_context_menu_append(submenu, menu_item(window, entry, zoom_after(entry.action, level) != level));
+  }
+  const std::string label = common::translated("Zoom ({} %)", std::lround(level * 100));
+  auto* item = webkit_context_menu_item_new_with_submenu(label.c_str(), submenu);
+  g_object_unref(submenu);
+  return item;
+}
+
+// Puts our reload where the engine's is, so that the menu reloads as the key does.
+void replace_reload(WebKitContextMenu* menu, GtkWindow* window) {
+  int position = 0;
+  for (GList* at = webkit_context_menu_get_items(menu); at; at = at->next, ++position) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    if (webkit_context_menu_item_get_stock_action(item) != WEBKIT_CONTEXT_MENU_ACTION_RELOAD) continue;
+    webkit_context_menu_remove(menu, item);
+    webkit_context_menu_insert(menu, menu_item(window, reload_entry, true), position);
+    return;
+  }
+}
+
+void extend_context_menu(WebKitContextMenu* menu, WebKitHitTestResult* hit, GtkWindow* window, double level) {
+  replace_reload(menu, window);
+  // On a link, an image, a selection or a text field the menu is about that thing, not the page.
+  if (webkit_hit_test_result_get_context(hit) != WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT) return;
+  if (webkit_context_menu_get_n_items(menu) > 0) {
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  }
+  for (const auto& entry : page_entries) webkit_context_menu_append(menu, menu_item(window, entry, true));
+  webkit_context_menu_append(menu, zoom_menu_item(window, level));
 }
 
 }  // namespace
@@ -86,11 +173,21 @@
   g_signal_connect(site_.window(), "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
+  g_signal_connect(view_, "context-menu",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                                  gpointer data) -> gboolean {
+                     extend_context_menu(menu, hit, static_cast<Browsing*>(data)->site_.window(),
+                                         webkit_web_view_get_zoom_level(view));
+                     // The engine shows the menu as it now is; TRUE would keep it from opening.
+                     return FALSE;
+                   }),
+                   this);
 }
 
 Browsing::~Browsing() {
-  // Every handler was connected with this object as its data, so none can run on it once it is
-  // deleted. The reference taken in the constructor keeps the view valid up to here.
+  // Every handler on the window and the view was connected with this object as its data, so none
+  // can run on it once it is deleted. The entries of a context menu find it through the window's
+  // data slot instead. The reference taken in the constructor keeps the view valid up to here.
   g_signal_handlers_disconnect_by_data(site_.window(), this);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_object_unref(view_);
@@ -108,7 +205,8 @@
   switch (action) {
     case ViewAction::reload:
     case ViewAction::reload_bypassing_cache:
-      // On the problem page a reload means: the wanted page, now.
+      // On the problem page a reload means: the wanted page, now. The engine's own menu entry
+      // would not ask, which is why replace_reload() puts ours in its place.
       if (site_.reload_taken()) return;
       if (action == ViewAction::reload) {
         webkit_web_view_reload(view_);
@@ -122,9 +220,10 @@
     case ViewAction::forward:
       if (webkit_web_view_can_go_forward(view_)) webkit_web_view_go_forward(view_);
       return;
-    case ViewAction::zoom_in: return set_zoom(zoom_in_step(webkit_web_view_get_zoom_level(view_)));
-    case ViewAction::zoom_out: return set_zoom(zoom_out_step(webkit_web_view_get_zoom_level(view_)));
-    case ViewAction::zoom_reset: return set_zoom(default_zoom);
+    case ViewAction::zoom_in:
+    case ViewAction::zoom_out:
+    case ViewAction::zoom_reset:
+      return set_zoom(zoom_after(action, webkit_web_view_get_zoom_level(view_)));
     case ViewAction::find: return find_bar_.open();
     case ViewAction::find_next: return find_bar_.next();
     case ViewAction::find_previous: return find_bar_.previous();
@@ -175,7 +274,8 @@
   // Before the window's children go, so no handler of ours runs on a half-destroyed window.
   g_signal_connect(site.window(), "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer data) {
                      // Cleared before the delete, so browsing_of() gives null rather than a
-                     // dangling pointer during destruction.
+                     // dangling pointer during destruction, also to the entries of a context menu
+                     // that is still open.
                      g_object_set_data(G_OBJECT(window), browsing_key, nullptr);
                      delete static_cast<Browsing*>(data);
                    }),
